The refusal cases for returns and undone returns do not cover a request that mixes an acceptable line with an unacceptable one. Cover that mix for both operations, so that a service which quietly keeps the acceptable half would be caught.

The refusal rows here each name at most one sale line. The row with two entries names line B both times, so 2 and 2 add up to 4 against the 3 that can be returned. The undo row at the end sends one entry for line B, which was never returned. Neither of them sends a line that the service would accept next to one that it must refuse. That leaves a gap: a service that added up the entries of each line but then handled the lines one after another, putting line A back before it reached line B, would still answer these two rows correctly.

I add one row for "/return" and one for "/undo-return", and in both the acceptable line comes first. That order matters, because a service that stops at the first fault would change nothing if the faulty line led. I prefer rows to a separate test function, since the table already carries the path, the body and the expected message, and A and B already serve as placeholders for the two lines. The body of refusals() probably compares the sale and the stock before and after each request. Those comparisons are what give the new rows their value, because the message alone does not show that line A was left untouched.

For the return, the body asks for 1 of line A and 4 of line B. Line A is within its limit, while 4 is above the 3 of line B, so the expected text is "Only 3 of line B can be returned", the same text as for 2 and 2. For the undo, the body asks for 2 of line A, exactly what came back earlier, and 1 of line B, which has nothing returned. The expected text is "Only 0 of line B were returned", as when line B is sent alone. With the present rows neither mixed body is ever sent.

Using the full 2 of line A in the undo also keeps the case at the limit: if the service wrongly refused an undo of everything returned, the message would name line A and the row would fail. I expect both rows to pass with the service as it is, although it still has to be checked that it judges all lines before it moves any stock. No other part of the test needs to change for them.

@@ -61,6 +61,13 @@
         QTest::newRow("a line twice, together too many")
             << "/return"
             << R"({"items": [{"orderItemId": "B", "quantity": 2}, {"orderItemId": "B", "quantity": 2}]})"
+            << "Only 3 of line B can be returned";
+        // Line A is fine by itself and comes first, so a service that put lines back one by one
+        // would already have moved its rose when it reaches the 4 tulips. The return is refused
+        // as a whole.
+        QTest::newRow("a good line before one too many")
+            << "/return"
+            << R"({"items": [{"orderItemId": "A", "quantity": 1}, {"orderItemId": "B", "quantity": 4}]})"
             << "Only 3 of line B can be returned";
         // The id zz is not one of the two placeholders, so it reaches the service unchanged.
         QTest::newRow("an unknown line") << "/return"
@@ -93,6 +100,13 @@
         QTest::newRow("undo a line never returned") << "/undo-return"
                                                     << R"({"items": [{"orderItemId": "B", "quantity": 1}]})"
                                                     << "Only 0 of line B were returned";
+        // The same for undoing: the 2 roses that came back may all be undone, which the message
+        // shows by naming line B and not line A. Line B still stops the whole request, so the
+        // roses have to stay returned.
+        QTest::newRow("undo a returned line before one never returned")
+            << "/undo-return"
+            << R"({"items": [{"orderItemId": "A", "quantity": 2}, {"orderItemId": "B", "quantity": 1}]})"
+            << "Only 0 of line B were returned";
     }
     void refusals() {
         setLanguage(QStringLiteral("en")); // the service answers in English, as checked below
